A `ramp` line in the palette source can list a colour that has no influence on any entry, because the ramp has too few entries for its colours. Such a colour vanishes silently, and a ramp of one entry shows just its first colour. These lines should be refused with an error at that line, naming the lost colour or saying that a ramp needs two entries.

A `ramp` line is checked for its index range and for having at least two colours, but `count` is not compared with the number of stops. Entry `i` is placed at `pos = i * segments`, where neighbouring stops lie `den` apart, and it blends the two stops around it. When `count` is small, the step from one entry to the next can jump over a stop completely. That stop then has zero weight everywhere, and the author gets a palette without the colour they wrote and no message about it.

Take the stops `000000`, `FF0000` and `FFFFFF` over 2 entries. At present `segments` is 2 and `den` is 1, so the entries have `pos` 0 and 2 and come out black and white, while the red stop at position 1 is lost. With `count` 1, the fallback sets `den` to 1 and the only entry has `pos` 0, so every stop after the first is dropped. This matters to callers that ask a ramp for `lightest()`: on such a ramp they get the first colour written, although the line ends in a lighter one. With the check in place, the first line fails and names `FF0000`, and the second fails because a ramp needs at least two entries.

The simplest rule would be to refuse any ramp with fewer entries than stops, but that is too strict. Four stops over 3 entries give `den` 2 and `segments` 3, so the entries sit at 0, 3 and 6 and the stops at 0, 2, 4 and 6. The middle entry lies halfway between the two inner stops, so both contribute and the result is a fair blend. I therefore test the actual condition: a stop has weight in an entry exactly when the distance between them is less than `den`. `check_stops` looks for such an entry for each stop and fails on the first stop that has none. A ramp with at least as many entries as stops always passes, because its entries are no further apart than its stops.

The one-entry case deserves its own message, since the remedy is different: a single index belongs on a `color` line. This also refuses a one-entry ramp that repeats the same colour twice, which loses nothing visible today, but `color` already expresses that directly. Once `check_stops` has run, `count` is at least 2, so `den` can be plain `count - 1` and the fallback that hid this case can go. The blending of accepted ramps keeps the same `den` and `pos`, so their colours do not change. The real palette source still has to be checked for lines that now fail, though its ramps probably have more entries than colours.

A test should pin down the refusal of 3 stops over 2 entries, of 5 stops over 3 entries, and of any one-entry ramp. It should also confirm that 4 stops over 3 entries and 2 stops over 2 entries are still accepted, because those sit right at the edge of the strict comparison with `den`.

@@ -40,6 +40,25 @@
   }
 }
 
+void check_stops(const Line& line, int stops, int count) {
+  if (count < 2) line.fail("a ramp needs at least two entries; 'color' sets a single one");
+  // On the scale that read_palette blends on, entry i lies at i * segments and stop k at k * den.
+  // An entry mixes the two stops around it, so a stop has weight only in entries less than den
+  // away. With 3 stops over 2 entries, den is 1: the entries lie at 0 and 2, and the stop at 1
+  // would be lost. 4 stops over 3 entries pass, as the middle entry mixes both inner stops.
+  const int den = count - 1, segments = stops - 1;
+  for (int k = 0; k < stops; ++k) {
+    bool reached = false;
+    for (int i = 0; i < count && !reached; ++i) {
+      const int gap = i * segments - k * den;
+      reached = gap > -den && gap < den;
+    }
+    if (!reached)
+      line.fail("colour '" + line.word(static_cast<std::size_t>(k) + 4) + "' reaches none of the ramp's " +
+                std::to_string(count) + " entries");
+  }
+}
+
 }  // namespace
 
 const Ramp& Palette::ramp(const std::string& name) const {
@@ -59,10 +78,12 @@
       std::vector<Rgb> stops;
       for (std::size_t i = 4; i < line.size(); ++i) stops.push_back(parse_rgb(line, i));
       if (stops.size() < 2) line.fail("a ramp needs at least two colours");
+      check_stops(line, static_cast<int>(stops.size()), count);
       const int segments = static_cast<int>(stops.size()) - 1;
+      // At least 1, as check_stops refuses a ramp of one entry.
+      const int den = count - 1;
       for (int i = 0; i < count; ++i) {
         // Position along the stops in units of 1/((count-1)*segments).
-        const int den = count > 1 ? count - 1 : 1;
         const int pos = i * segments;
         // With 3 stops over 5 entries, den is 4: entry 3 has pos 6, so s is 1 and num 2, halfway
         // between the last two stops. Entry 4 has pos 8, which would start a segment past the end;
